Settings of the simulated mediation network can be changed from any thread, but a change that arrives at the wrong moment goes wrong. Two configure calls for the same format or unit that overlap can both return true while one of the values is lost. A load or a show can also be accepted on settings that another thread has already replaced. We want every accepted configure to keep its value alongside concurrent ones, and each load or show to follow the settings in force when it is accepted. Single-threaded results, including rejected keys, must stay as they are.

The problem is how the mutex is used around the behaviour settings. `behaviourFor` takes `mutex_`, copies out the matching `AdBehaviour` and releases the lock. `configure`, `load` and `show` all call it first and take the same mutex again later to do their actual work. Between the two holds, another thread is free to change the settings, and the copy in hand is then out of date.

In `configure` this loses data. It takes a copy of the whole behaviour, calls `set` on the copy without the lock, then locks and stores the whole copy back. That is a read-modify-write split over two critical sections. Each single access is guarded, so there is no data race in the language sense, but the sequence as a whole is not atomic. The class is documented as callable from any thread except for the shows, so overlapping configure calls are legitimate use.

Take a unit whose behaviour has latency 0.5 and length 5. One thread configures `latency=2s` while another configures `length=10s`. Under the present lines both may copy 0.5 and 5 before either stores. The first stores 2 and 5, the second stores 0.5 and 10, and both calls return true. The latency of 2 is gone without any error. With the read, the change and the store in one hold, the second call starts from what the first one stored, so the result is 2 and 10 in either order.

The same window exists between `configure` and `setBehaviour`, because a behaviour set for the format while a configure call is working on its older copy gets overwritten by that copy. Holding the mutex throughout `configure` closes this too, as long as `setBehaviour` stores under the same mutex, which it must already do for the map to be safe. For two calls that set the same key, the later one still wins, as it should.

`load` has a milder form of the problem. It copies the behaviour, and only afterwards locks, checks `loading` and `loaded`, and counts the request. Suppose the copy says `Fill::Ad`, and another thread then configures `fill=no` and gets true back. The load has not been counted yet at that point, but when it is, it still answers with an ad. Under the new lines the lookup happens in the hold that sets `loading` and increments `loadRequests_`, so a load accepted after that configure gets no fill.

`show` reads `showFails` from a copy in the same way. If the copy says false and another thread sets `show=fail` before `show` takes the lock, the present code opens the ad anyway. With the lookup next to the `u.loaded` and `showing_` checks, the refusal is decided on the current value. A show that takes the mutex before the configure call still opens, which is correct, since it was accepted first.

The obvious move of calling `behaviourFor` inside the existing blocks does not work, because it locks `mutex_` itself and the mutex is not recursive. Making it recursive would need a different member type and would hide which functions expect the lock to be held. I prefer a small lookup function that takes no lock and is called by code that already holds the mutex. It can be a free function in an unnamed namespace that receives the two maps, so the class declaration stays untouched. `behaviourFor` then becomes the locked wrapper around it and still returns a copy.

The lookup returns a reference into a map, and that is only safe while the mutex is held. So `load` and `show` must copy the behaviour out before they leave the block. They still need the copy afterwards: the delivered callback in `load` captures it, which keeps later setting changes from altering a load under way, and `show` uses it for the ad info. I declare the local before the block, the way `lane` is already handled, and fill it inside.

The position of the copy within the block matters a little. Copying an `AdBehaviour` copies strings, which can in principle throw. In `load` I copy before setting `u.loading`, and in `show` before clearing `u.loaded`, so a failed copy does not leave a unit marked as loading with no answer coming, or use up an ad that never opens. Copying after the early returns also means that a refused request does not copy a behaviour it never uses.

In `configure`, `set` now runs with the mutex held. Its contract is to parse a key and a value into the behaviour, and to fill `error` when something is wrong. It raises no handlers, so I see no way for it to call back into this class and deadlock. I keep working on a copy, because a rejected key or value must leave the stored behaviour as it was. The early return releases the lock through the guard, and the false result and the error text stay the same.

A few comments have to follow. The one in `load` explains that the behaviour is read before the lock, which stops being true. The constructor comment names `behaviourFor` as the function that uses `at()`, and that call moves to the lookup. The rule that a unit's own behaviour replaces the format's as a whole belongs with the lookup as well. The opening comment should state the one-hold rule, so that nobody splits the steps again.

For tests, the useful case is two threads that repeatedly configure different keys of one unit, with both values checked through `behaviourFor` after each round's joins. It cannot force the bad interleaving, so it only catches a regression with some probability, but it must always pass with the new lines. A single-threaded case should pin down that a rejected key returns false, leaves the behaviour unchanged and lets the next `configure` call proceed. Another should check that a load accepted before a settings change still answers with the settings it started with.

@@ -3,7 +3,9 @@
  * its delayed answer sets loaded; a show uses up that ad, puts up an overlay and raises the events
  * through the delivery. Each unit has its own lane, so its answers and events stay in order. One
  * mutex guards the settings, units and counters, and it is released before handlers are raised,
- * because they may call back into this class.
+ * because they may call back into this class. A load, a show and a configure each look up the
+ * behaviour in the same hold of the mutex in which they change the state, so that no setting can
+ * change between the two.
  */
 #include "engine/sdk/mediation_ads.hpp"
 
@@ -14,9 +16,25 @@
 
 namespace engine::sdk {
 
+namespace {
+
+using FormatBehaviours = std::map<MediationFormat, AdBehaviour>;
+using UnitBehaviours = std::map<std::pair<MediationFormat, std::string>, AdBehaviour>;
+
+// The behaviour that holds for a unit. A unit's own behaviour replaces the format's as a whole; the
+// two are not merged field by field. Takes no lock: the caller holds the mutex that guards both
+// maps, and copies what it needs before it lets go, because the result refers into them.
+const AdBehaviour& behaviourIn(const FormatBehaviours& formats, const UnitBehaviours& units, MediationFormat format,
+                               const std::string& unit) {
+    const auto own = units.find({format, unit});
+    return own != units.end() ? own->second : formats.at(format);
+}
+
+}  // namespace
+
 MediationAds::MediationAds(World& world)
     : world_(world), delivery_(world.system<Delivery>()), lane_(delivery_.newLane()) {
-    // Both formats need an entry, because behaviourFor reads the map with at(), which throws for a
+    // Both formats need an entry, because behaviourIn reads the map with at(), which throws for a
     // missing key.
     behaviours_[MediationFormat::Interstitial] = AdBehaviour{};
     behaviours_[MediationFormat::Rewarded] = AdBehaviour{};
@@ -109,10 +127,9 @@
 }
 
 void MediationAds::load(MediationFormat format, const std::string& unit) {
-    // Read before the lock below, because behaviourFor takes the same mutex, which is not
-    // recursive. The callback keeps this copy, so later setting changes do not alter a load under
-    // way.
-    const AdBehaviour behaviour = behaviourFor(format, unit);
+    // Filled under the lock below. The callback keeps this copy, so later setting changes do not
+    // alter a load under way.
+    AdBehaviour behaviour;
     Delivery::Lane lane = 0;
     {
         const std::lock_guard lock(mutex_);
@@ -120,6 +137,10 @@
         // Two loads in a row count as one request: the first sets loading, the second returns here
         // before the counter.
         if (u.loading || u.loaded) return;
+        // Looked up in the hold that accepts the request, so the answer follows the settings in
+        // force at that moment. Not through behaviourFor, which takes the same mutex, and that is
+        // not recursive. Copied before the unit changes, so a copy that throws leaves it loadable.
+        behaviour = behaviourIn(behaviours_, unitBehaviours_, format, unit);
         u.loading = true;
         lane = u.lane;
         ++loadRequests_[unit];
@@ -141,14 +162,19 @@
 }
 
 void MediationAds::show(MediationFormat format, const std::string& unit) {
-    const AdBehaviour behaviour = behaviourFor(format, unit);
+    // Filled under the lock below; the ad on screen keeps this copy until it is hidden.
+    AdBehaviour behaviour;
     Delivery::Lane lane = 0;
     {
         const std::lock_guard lock(mutex_);
         Unit& u = unitOf(format, unit);
+        // Read in the hold that accepts or refuses the show, so a showFails set before it counts.
+        const AdBehaviour& current = behaviourIn(behaviours_, unitBehaviours_, format, unit);
         // showing_ covers both formats, so a rewarded ad on screen also holds back interstitials.
         // A refused show raises nothing and leaves a loaded ad in place for another try.
-        if (!u.loaded || showing_ || behaviour.showFails) return;
+        if (!u.loaded || showing_ || current.showFails) return;
+        // Copied before the unit changes, so a copy that throws does not use up the ad.
+        behaviour = current;
         // Cleared when the show starts, not when it ends, so the next ad of this unit can be
         // loaded while this one is on screen.
         u.loaded = false;
@@ -191,21 +217,23 @@
     behaviours_[format] = std::move(behaviour);
 }
 
-// A unit's own behaviour replaces the format's as a whole; the two are not merged field by field.
+// Gives a copy as of now. Code of this class that goes on to act on the behaviour under the mutex
+// uses behaviourIn instead, inside its own hold.
 AdBehaviour MediationAds::behaviourFor(MediationFormat format, const std::string& unit) const {
     const std::lock_guard lock(mutex_);
-    const auto own = unitBehaviours_.find({format, unit});
-    return own != unitBehaviours_.end() ? own->second : behaviours_.at(format);
+    return behaviourIn(behaviours_, unitBehaviours_, format, unit);
 }
 
 bool MediationAds::configure(MediationFormat format, const std::string& unit, std::string_view key,
                              std::string_view value, std::string& error) {
+    // Held from the lookup to the store. The whole behaviour is written back, so a setting that
+    // another thread stored in between would be lost.
+    const std::lock_guard lock(mutex_);
     // Changes a copy, so a rejected key or value leaves the stored behaviour as it was. A unit's
     // first setting starts from the format's behaviour at that moment and no longer follows later
     // changes to the format.
-    AdBehaviour changed = behaviourFor(format, unit);
+    AdBehaviour changed = behaviourIn(behaviours_, unitBehaviours_, format, unit);
     if (!changed.set(key, value, error)) return false;
-    const std::lock_guard lock(mutex_);
     if (unit.empty())
         behaviours_[format] = std::move(changed);
     else
